Picture names that open with introductory words are often not recognised as cards. A name such as "tarot-card-the-fool", which the code's own comment promises to understand, names nothing today because only one such word is skipped. "tarot_w01", "card_23" and "tarot_major_00_fool" fail as well, although "w01", "23" and "major_00_fool" are read. We want the separate leading words "tarot", "card" and "the" to be ignored in any number before a name, a bare number, a suit with a number, or a major arcana mark. Otherwise such decks cannot be imported without renaming their files. Names that are already recognised must keep their card.

The clearest fault is in `byName`. Its comment offers "tarot-card-the-fool" as the case it handles, but the loop over `kLeadingFillers` takes one filler off the original letters and looks up the remainder once. The letters for that name are "tarotcardthefool". Taking off "tarot" leaves "cardthefool", which is not a name, and no other filler matches the start, so the result is `kNoCard`. The code handles one leading word where its comment promises several.

The second half of the problem is that `byName` is the only place that knows about fillers. `CardOfFileName` compares the full letters everywhere else: the mark loop tests `letters.startsWith(m)`, the numbered deck requires `letters.isEmpty()`, and the suit and mark lookup starts from `word = letters`. For "tarot_w01" the letters are "tarotw" and the number is 1, and "tarotw" is neither a suit nor a mark. For "card_23" the letters are "card", so the branch for a deck numbered 00 to 77 is never entered. Both give `kNoCard`, while "w01" and "23" are read.

For names, I make `byName` call itself on what follows a filler. It first looks up the letters as they stand, then tries the rest after each matching filler, and returns the first result other than `kNoCard`. "tarotcardthefool" leads to "cardthefool" and then to "thefool", which is The Fool. Each call requires `letters.size() > f.size()` and passes on a shorter string, so the recursion always ends. Because the lookup comes before any stripping, a name found at once today still gives the same answer.

The same prefix stripping is not safe in front of a number. Once the separators are gone, "cards_05" and "card_s05" both reduce to "cards" with the number 5. Taking "card" off would leave "s", which is the letter for Swords, so a file called "cards_05" would silently become the Five of Swords. Putting a wrong picture on a card is worse than leaving the file unmapped, so the code needs to know where the words end.

That is why `split` now collects words instead of one run of letters. A word ends at a separator, at a digit, and where a capital follows a small letter, so "TarotW01" gives "tarot" and "w". Combining marks are still skipped before any of this, so an accent never breaks a word. Joining the words with nothing between them gives exactly the letters that `split` collects today, and the numbers are gathered as before. The full-name lookup therefore receives the same input.

A small helper, `afterFillers`, drops the leading words that equal a filler and joins the remainder. `CardOfFileName` keeps the result in `rest` and uses it for the mark loop, for the numbered deck and for the suit or mark beside a number. "tarot_w01" gives the rest "w" with 1, which is the Ace of Wands. "card_23" gives an empty rest with 23, which is the Two of Wands, because Wands start at 22. "tarot_major_00_fool" gives "majorfool", so the mark loop finds "major" and then the name.

I considered adding combined entries such as "tarotcardthe" to `kLeadingFillers`. That would need an entry for every order of the words, and it would still leave the number forms unread. Stripping fillers inside `split` would be shorter, but then the function that breaks a name up would also decide what its words mean. I prefer to keep those two jobs apart.

Some inputs stay unread on purpose. "cards_05" still gives `kNoCard`, because "cards" is not a filler and the whole word has to match. "card_s05" gives the Five of Swords, because "s" is a word of its own there. "tarotw01", with no separator and no capital, remains unread for the same reason. "card_99" reaches the numbered branch and is refused by the `kCardCount` check. "tarot" without a number leaves an empty rest, but the test for exactly one number still returns `kNoCard`.

The visible consequence is that a file such as "Tarot 2.jpg" now maps to a card, where it is listed as unmapped today. That is the intended reading, but in a mixed folder it can also turn another file for the same card into a duplicate. The `strengthJusticeSwapped` choice applies to these numbers too, since "tarot_08" goes through the same `MajorByNumber` call as "08". The deck screen passes plain numbers such as "23" to `CardOfFileName`; those have no words, so `rest` is empty and they take the same branch as now.

Tests should pin "tarot-card-the-fool", "tarot_w01", "TarotW01", "card_23", "tarot_major_00_fool" and "the 2 of cups" to their cards. They should also check that "card_s05" is the Five of Swords while "cards_05" and "card_99" name nothing, and that "tarot_08" follows the swapped setting. The existing check that every `CardName` maps back to its own id probably already guards the plain names well.

@@ -128,11 +128,20 @@
     return instance;
 }
 
-// The letters and the numbers of a name: accents taken off, case folded, everything else
-// dropped. "Major_00 Fool" gives "majorfool" and {0}.
-void split(const QString &baseName, QString *letters, QList<int> *numbers)
+// The words and the numbers of a name: accents taken off, case folded, everything else
+// dropped. A word ends at a separator, at a digit, and where a capital follows a small
+// letter. "Major_00 TheFool" gives {"major", "the", "fool"} and {0}.
+void split(const QString &baseName, QStringList *words, QList<int> *numbers)
 {
     const QString plain = baseName.normalized(QString::NormalizationForm_KD);
+    QString word;
+    bool afterSmallLetter = false;
+    auto endWord = [&] {
+        if (!word.isEmpty()) {
+            words->append(word);
+            word.clear();
+        }
+    };
     QString digits;
     auto endNumber = [&] {
         if (!digits.isEmpty()) {
@@ -145,14 +154,22 @@
         if (c.isMark())
             continue;
         if (c >= u'0' && c <= u'9') {
+            endWord();
             digits.append(c);
             continue;
         }
         endNumber();
-        if (c.isLetter())
-            letters->append(c.toCaseFolded());
+        if (!c.isLetter()) {
+            endWord();
+            continue;
+        }
+        if (afterSmallLetter && c.isUpper())
+            endWord();
+        word.append(c.toCaseFolded());
+        afterSmallLetter = c.isLower();
     }
     endNumber();
+    endWord();
 }
 
 int byName(const QString &letters)
@@ -160,15 +177,28 @@
     const NameTable &t = table();
     if (auto it = t.names.constFind(letters); it != t.names.cend())
         return *it;
-    // "tarot-card-the-fool": leading words that tell nothing, then a name.
+    // "tarot-card-the-fool": any number of leading words that tell nothing, then a name.
     for (const char *filler : kLeadingFillers) {
         const QString f = latin(filler);
         if (letters.size() > f.size() && letters.startsWith(f)) {
-            if (auto it = t.names.constFind(letters.mid(f.size())); it != t.names.cend())
-                return *it;
+            const int named = byName(letters.mid(f.size()));
+            if (named != kNoCard)
+                return named;
         }
     }
     return kNoCard;
+}
+
+// The letters of a name after its leading words that tell nothing. Only whole words are
+// taken off, so that the "s" of "cards_05" is not read as the letter of Swords.
+QString afterFillers(const QStringList &words)
+{
+    const auto isFiller = [](const QString &word) {
+        return std::any_of(std::begin(kLeadingFillers), std::end(kLeadingFillers),
+                           [&](const char *filler) { return word == latin(filler); });
+    };
+    const auto first = std::find_if_not(words.cbegin(), words.cend(), isFiller);
+    return QStringList(first, words.cend()).join(QString());
 }
 
 } // namespace
@@ -186,20 +216,22 @@
 
 int CardOfFileName(const QString &baseName, bool strengthJusticeSwapped)
 {
-    QString letters;
+    QStringList words;
     QList<int> numbers;
-    split(baseName, &letters, &numbers);
+    split(baseName, &words, &numbers);
+    const QString letters = words.join(QString());
+    const QString rest = afterFillers(words);
 
     // A name says more than a number beside it ("00-the-fool", "23_two_of_wands").
     if (!letters.isEmpty()) {
         const int named = byName(letters);
         if (named != kNoCard)
             return named;
-        // "major_00_fool": a mark, then a name.
+        // "major_00_fool", "tarot_major_00_fool": a mark, then a name.
         for (const char *mark : kMajorMarks) {
             const QString m = latin(mark);
-            if (letters.size() > m.size() && letters.startsWith(m)) {
-                const int card = byName(letters.mid(m.size()));
+            if (rest.size() > m.size() && rest.startsWith(m)) {
+                const int card = byName(rest.mid(m.size()));
                 if (card >= 0 && card < kMajorArcanaCount)
                     return card;
             }
@@ -209,8 +241,8 @@
         return kNoCard;
     const int number = numbers.front();
 
-    // A whole deck numbered 00 to 77.
-    if (letters.isEmpty()) {
+    // A whole deck numbered 00 to 77 ("23", "card_23").
+    if (rest.isEmpty()) {
         if (number < kMajorArcanaCount)
             return MajorByNumber(number, strengthJusticeSwapped);
         if (number >= kCardCount)
@@ -220,7 +252,7 @@
     }
 
     const NameTable &t = table();
-    QString word = letters;
+    QString word = rest;
     // "2 of cups", "cups of 2"
     if (word.startsWith(QStringLiteral("of")))
         word = word.mid(2);
